The validator tests check one broker address at a time, but they do not check which addresses come out of a comma-separated list. The bridge walks that list in order, so a swapped entry or a wrongly filled port would send it to the wrong broker. Please cover the resulting hosts, ports and order, the default port for TLS, and the refusal of duplicate and empty entries.

The `broker()` slot ends by comparing one host and one port, which suits `parseBroker`, because that function handles a single address. `BridgeOptions` also declares `readBrokers`, which takes a comma-separated text and a default port and fills a vector of `BrokerAddress`. Among the broker, prefix and Sparkplug slots there is none for such a list. The command-line cases probably accept or refuse a few lists, but a verdict alone does not show which addresses were read.

The contents matter because the bridge connects to one broker at a time and moves to the next when the connection is lost. The order is therefore the operator's preference, and each port has to be right even for a broker that is rarely reached. I put a data-driven slot, `brokerList()`, right after `broker()` and call `readBrokers` directly. Going through a whole command line would also work, but a default port of 8883 would then need a CA file on disk. Calling the function lets each row simply state its default port.

For the comparison I turn each result into text with `BrokerAddress::text()`. That puts host, port and position into a single `QStringList`, and a mismatch then shows up as readable addresses. It also puts the brackets back around an IPv6 host, so the expected value for `[::1]` with default port 8883 is `[::1]:8883`. One row avoids alphabetical order on purpose: `b.plant,a.plant:1884, c.plant` with default 8883 has to give `b.plant:8883`, `a.plant:1884` and `c.plant:8883`. A sorted result, or a default port that overwrites an explicit one, would fail there. Today the `broker()` comparison has no place for this input, since it holds only one host and one port.

Duplicates depend on the default port, so two rows form a pair. With default 8883, `a.plant:8883,a.plant` names the same broker twice and must be refused with a message that contains `a.plant:8883 is listed twice`. With the same default, `a.plant:1883,a.plant` names two different ports on one host, and both must survive. If the check compared only hosts, the second row would fail. If it ran before the default port was filled in, the first would.

The last row, `a.plant,,b.plant`, has to be refused with a message that mentions `entry 2`. For refused rows I check the verdict and the message fragment, then return before looking at the vector, because the declaration promises nothing about its contents after a failure. I match fragments instead of whole messages, so that a change in the surrounding wording does not break the slot. The vector starts empty in each row, so an accepted list has to come entirely from the given text. The test needs no change in the bridge itself, only the two slot declarations and their definitions.

@@ -21,6 +21,8 @@
 private slots:
     void broker_data();
     void broker();
+    void brokerList_data();
+    void brokerList();
     void prefix_data();
     void prefix();
     void sparkplugId_data();
@@ -86,6 +88,46 @@
         return;
     QCOMPARE(gotHost, host);
     QCOMPARE(int(gotPort), port);
+}
+
+// The bridge walks the list in order, so the rows pin the order as well as the addresses. An entry
+// without a port gets the default port before duplicates are looked for. Refused rows carry an
+// empty list as a placeholder.
+void TestBridgeOptions::brokerList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::newRow("one broker") << "a.plant" << 1883 << QStringList{"a.plant:1883"} << "";
+    QTest::newRow("order kept, missing ports filled")
+        << "b.plant,a.plant:1884, c.plant" << 8883
+        << QStringList{"b.plant:8883", "a.plant:1884", "c.plant:8883"} << "";
+    QTest::newRow("IPv6") << "[::1],[fd00::1]:8884" << 8883
+                          << QStringList{"[::1]:8883", "[fd00::1]:8884"} << "";
+    QTest::newRow("one host on two ports") << "a.plant:1883,a.plant" << 8883
+                                           << QStringList{"a.plant:1883", "a.plant:8883"} << "";
+    QTest::newRow("listed twice through the default port")
+        << "a.plant:8883,a.plant" << 8883 << QStringList{} << "a.plant:8883 is listed twice";
+    QTest::newRow("empty entry") << "a.plant,,b.plant" << 1883 << QStringList{} << "entry 2";
+}
+
+void TestBridgeOptions::brokerList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, defaultPort);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, error);
+    QVector<BrokerAddress> brokers;
+    QString got;
+    QCOMPARE(BridgeOptions::readBrokers(text, quint16(defaultPort), brokers, got), error.isEmpty());
+    QVERIFY2(got.contains(error), qPrintable(got));
+    if (!error.isEmpty())
+        return;
+    QStringList addresses;
+    for (const BrokerAddress& broker : brokers)
+        addresses << broker.text();
+    QCOMPARE(addresses, expected);
 }
 
 // Spaces, dashes, several levels and non-ASCII text are accepted. Refused are the wildcards + and
